When a capture endpoint goes away and comes back before the next session walk, for example a microphone that is disabled and enabled again while the program is busy, we keep the registrations made on the old endpoint because its id is the same. Sessions on the returned endpoint may then go unheard while we claim to hear changes. After such a return we should listen to the endpoint as it is now.

followSessions looks up each endpoint of the last walk with managers_.find(endpoint.id), and when it finds an entry it moves the held manager over instead of registering with endpoint.manager. That is right as long as the endpoint stays in place, because unregistering has to go to the object that was registered. However, the id only says which endpoint it is, not whether it has gone and returned since. OnDeviceStateChanged and OnDeviceRemoved both just call tell(), and several calls before a wait merge into one wake, so the departure leaves no trace once the endpoint is active again.

Take an endpoint with id "A" that is registered through manager M1. It is disabled and then enabled while a scan or a write is in progress. The next wait returns Wake::changed once, and the walk finds "A" active and opens M2. Under the present lines the lookup finds "A", so M1 is kept and M2 is never registered. M1 belongs to the endpoint as it was before it was disabled and probably reports nothing more. The sessions, held by instance id, run the same risk if an application comes back under the same id. With the new lines, the DEVICE_STATE_DISABLED callback records the departure, the wake empties both maps, and the following followSessions registers with M2.

The obvious place to react is followSessions itself, but that leaves a race. If the endpoint flips after the walk and before followSessions, the flag would be consumed while endpoint.manager is still the old object, and the next pass would keep that object by id. Taking the flag in waitForChange avoids this, since the next walk starts after the wake. A departure during that walk sets the flag and the event again, so the next wake on the events clears the maps once more. Registering anew on every pass is no alternative either: each new registration sets lookAgain_, so the wait would return at once every time.

The callbacks run on COM's threads, so they must not touch the maps. One std::atomic<bool> in the listener is enough, and it has to be set before SetEvent so that a wait that ends on told_ also sees it. Only a state other than DEVICE_STATE_ACTIVE, or a removal, sets it; an arrival alone makes nothing stale. I drop all registrations rather than those of one id, because handing a string across threads would need a lock. The price is one extra look after any endpoint goes, playback endpoints included, if something is registered again. The opening comment about what callbacks touch has to mention the flag.

A test with fake COM objects should pin down that a disable and enable between two walks unregisters M1 and registers M2. It should also check that an OnDeviceStateChanged with DEVICE_STATE_ACTIVE alone keeps the held manager, and that the extra look happens once rather than on every wait.

@@ -3,8 +3,8 @@
  * `hearsChanges` registers the listener with what the last session walk opened, keeps the
  * registrations that still apply and drops the rest. A change may slip in between a walk and a new
  * registration, so `lookAgain_` makes the next `waitForChange` return at once and the state can be
- * read again. The COM callbacks touch only an event and the reference count, so the maps and flags
- * stay out of their threads' reach.
+ * read again. The COM callbacks touch only an event, the reference count and one atomic flag of
+ * the listener, so the maps and the other flags stay out of their threads' reach.
  */
 #include "platform/windows/wasapi_change_events.h"
 
@@ -43,10 +43,15 @@
   // Never deleted: the process keeps one reference for ever.
   ULONG STDMETHODCALLTYPE Release() override { return --references_; }
 
+  // Whether an endpoint has gone since this was last asked.
+  bool takeEndpointGone() { return endpointGone_.exchange(false); }
+
   // Endpoints: only those that come, go or change state change the report.
-  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD) override { return tell(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceStateChanged(LPCWSTR, DWORD state) override {
+    return state == DEVICE_STATE_ACTIVE ? tell() : tellGone();
+  }
   HRESULT STDMETHODCALLTYPE OnDeviceAdded(LPCWSTR) override { return tell(); }
-  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return tell(); }
+  HRESULT STDMETHODCALLTYPE OnDeviceRemoved(LPCWSTR) override { return tellGone(); }
   HRESULT STDMETHODCALLTYPE OnDefaultDeviceChanged(EDataFlow, ERole, LPCWSTR) override {
     return S_OK;
   }
@@ -78,7 +83,15 @@
     return S_OK;
   }
 
+  // The flag comes before the event, so that a wait that ends on the event finds it set.
+  HRESULT tellGone() {
+    endpointGone_ = true;
+    return tell();
+  }
+
   HANDLE told_;
+  // Atomic, because COM's threads set it and the waiting thread takes it.
+  std::atomic<bool> endpointGone_{false};
   // Atomic, because COM may count references from several threads at once.
   std::atomic<ULONG> references_{1};
 };
@@ -118,7 +131,8 @@
     if (!endpoint.manager || !endpoint.sessions) continue;
     if (auto held = managers_.find(endpoint.id); held != managers_.end()) {
       // Moves the manager that holds the registration, not the one this walk activated, since
-      // unregistering must go to the same object.
+      // unregistering must go to the same object. If the endpoint went away in between,
+      // `waitForChange` has dropped the held one, even when the same id is back by now.
       managers.insert(managers_.extract(held));
     } else if (SUCCEEDED(endpoint.manager->RegisterSessionNotification(listener_))) {
       managers.emplace(endpoint.id, endpoint.manager);
@@ -191,6 +205,17 @@
   // A registry notification is good for one change: the next is asked for
   // before the scan reads the store.
   if (wake == Wake::changed && signalled == 1) storeArmed_ = store_.arm(storeChanged_.get());
+  // An endpoint that went may come back under the same id before the next walk, and what was
+  // registered on the old one would pass for current. So all of it is dropped here, ahead of that
+  // walk, and `followSessions` registers with what the walk opens.
+  if (wake == Wake::changed && listener_->takeEndpointGone()) {
+    for (auto& [id, manager] : managers_) (void)manager->UnregisterSessionNotification(listener_);
+    for (auto& [id, session] : sessionsHeard_) {
+      (void)session->UnregisterAudioSessionNotification(listener_);
+    }
+    managers_.clear();
+    sessionsHeard_.clear();
+  }
   return wake;
 }
 
